Skinned models ignore the opacity of their materials. A ghost's body or a glass visor authored with a base colour alpha of 0.5 is drawn solid, and it casts a shadow as dense as a stone figure's. The vertex colours' alpha has no effect either. We want the material's alpha times the vertex alpha to make a skinned surface see-through, with a correspondingly thinner sun shadow. The result must not depend on the order in which batches are drawn. Fully opaque models must look as they do today. A material too faint to show at all should not be drawn or counted as drawn.

The opacity is already available to the lit pass and then lost. `DrawBatches` sends all four channels of `m.baseColor` to `uBaseColor`, but the lit fragment shader finishes with `fragColor = vec4(lit, 1.0)`, so whatever alpha the material holds, the pixel is written whole. `ModelMaterial` says that the vertex colours multiply the base colour, and `SkinnedVertex` carries four colour bytes, so an author can reasonably expect the two alphas to multiply as well.

The shadow side has the same gap for a different reason. The depth-only program's fragment shader is an empty `main`, so each fragment of a caster that passes the depth test writes its depth. Nothing about the material reaches that program either, because the base colour is set inside the `lit` branch. A half-transparent figure therefore blocks the sun completely.

The obvious tool is alpha blending, but it fits this pass badly. Blended surfaces have to be drawn from back to front, while a batch here is every visible copy of one primitive in a single instanced call. Sorting would have to interleave instances of different batches, and triangles within one mesh would still overlap in index order. It would also do nothing for the shadow map, which stores one depth per texel and has nothing to blend.

I choose screen-door transparency instead: a fragment is either kept whole or discarded, according to its alpha and its position in a repeating 4×4 block of pixels. Kept pixels go through the ordinary depth test and dropped ones write nothing, so draw order stops mattering. The same function works in the depth-only program, where the blocks consist of shadow map texels. That gives both passes one rule for what an alpha means.

The rule is a table of the numbers 0 to 15 in the usual ordered-dither arrangement. A cell with number i gets the threshold (i + 0.5) / 16, and the fragment is discarded when its alpha is below that threshold. The half step matters at both ends. The highest threshold is 31/32, so an alpha of 1 passes everywhere, even if interpolation leaves it a hair under 1. The lowest is 1/32, so an alpha of 0 passes nowhere.

Take a material with an alpha of 0.5 and vertices at full alpha. Today all 16 pixels of a block are written, in the picture and in the shadow map alike. Under the new rule, cell (0, 0) has number 0 and threshold 0.03125, so it is kept, while cell (1, 0) has number 8 and threshold 0.53125, so it is dropped. Numbers 0 to 7 survive, which makes 8 of 16 pixels in a checkerboard. If the vertex alpha is also about one half, the product is about 0.25 and only numbers 0 to 3 survive, so 4 of 16 pixels remain.

The position of the test within the lit shader needs care. Flat-shaded materials take their normal from screen-space derivatives of the world position, and derivatives are unreliable once a neighbouring fragment has been discarded. Testing at the top of `main` would save some lighting work, but it could put wrong normals beside the holes. I call the test at the end, just before `fragColor` is written. The output alpha stays at 1.0, because each surviving pixel really is opaque.

The caster needs two inputs it lacks today. Its vertex shader has to pass on the vertex alpha, which I send as a single float because the rest of the colour has no use in a depth pass. Its fragment shader has to know the material's alpha, so it declares `uBaseColor` under the same name as the lit program. `DrawBatches` can then set that uniform before the `lit` branch for whichever program is in use. The remaining material uniforms stay inside the branch, and the comment about which uniforms the caster declares has to change with this.

The caster's fragment source also becomes a joined string, because it shares the test with the lit program. I let `kVersion` lead it, as it already leads the vertex shaders, and reword the comment that says fragment sources carry their own version line. The lit fragment head does still carry its own. The shared function must come before both bodies that call it, which the constructor's comment on the order of the parts should mention too.

Materials below the lowest threshold deserve separate treatment. With an alpha of 0.02 every fragment would be discarded, since vertex alpha can only reduce the product, yet the draw call would still cost its vertex work and appear in the statistics. I skip such a batch under the condition that already skips unmapped, empty and glowing ones. A constant of 1/32 beside the shader text mirrors its lowest threshold, and an alpha of exactly 1/32 is still drawn, because the shader discards only what is strictly below. A skipped batch's pose offsets are still in the instance buffer, so the running offset has to advance past them. That probably already happens outside the condition, for the sake of the existing skips, but I have to confirm it.

The technique has limits that I accept. The pattern is fixed to the screen, so of two equally faint surfaces that overlap, the nearer one covers exactly the pixels the farther one would have kept, and the farther one does not show through. For parts of one figure that is even pleasant, since its inside stays hidden. For two overlapping ghosts it is a loss. Shifting the pattern per instance by its pose offset could avoid that, but the offset depends on which figures are visible, so the pattern would jump whenever someone enters the view.

The shadow of a see-through figure is a pattern of lit and shaded texels rather than an even grey. `Sunlit` filters its comparison over 2×2 texels, which softens the pattern but does not remove it entirely. On average the right share of sunlight arrives, and that is what the eye takes from it at a distance. There is also a cost: a shader that contains `discard` can keep the GPU from settling depth early, for opaque models too. A separate program for see-through materials would avoid this, but it would need another member in the class and batches split between programs, which is too much for a first version.

Existing content is the one thing to check by hand. A model exported with a stray alpha below 31/32 on a material or its vertices looks solid today and will show holes afterwards. That follows from the request, but the shipped models should be looked over for it. Vertices without an authored colour default to 255 in all four channels, so they are unaffected.

A rendering test should pin the two ends and the middle. A material with alpha 1 must cover the same pixels as before, and one with alpha 0.5 must cover 8 pixels in each fully covered 4×4 block, in the picture and in the shadow map. A material with alpha 0 must leave the target untouched and add nothing to `drawCalls`, `skinnedInstances` or `shadowCasters`. A further case should place a visible batch after an invisible one and check that it still appears in its own pose, since that is where a wrong offset would show.

@@ -6,6 +6,10 @@
  * each batch's buffers, which are cached by primitive and skeleton. The vertex shader turns an
  * offset and a joint number into three texels and blends the matrices straight into world space,
  * so there is no model matrix.
+ *
+ * See-through materials are not blended. Both fragment shaders drop a share of the pixels that
+ * follows from the material's alpha times the vertex alpha, so the batches need no sorting and the
+ * shadow thins out together with the surface.
  */
 #include "platform/render/SkinnedPass.h"
 
@@ -72,16 +76,44 @@
 // Here uViewProjection is the light's matrix. Skin is the same function the lit program uses, so
 // the shadow follows the drawn pose exactly.
 const char* kCasterVertexBody = R"(
+out float vAlpha;
 void main() {
     vec3 world, normal;
     Skin(world, normal);
     gl_Position = uViewProjection * vec4(world, 1.0);
-}
-)";
-
-// Empty because depth is written without any shader output.
-const char* kCasterFragment = R"(#version 330 core
-void main() {}
+    vAlpha = aColor.a;
+}
+)";
+
+// Screen-door transparency, shared by the lit and the depth-only programs: a pixel is kept whole
+// or dropped, by its alpha and its place in a 4×4 block. An alpha of 0.25 keeps the cells numbered
+// 0 to 3, which is 4 pixels of 16. The numbers are laid out so that the kept pixels lie as far
+// apart as they can. The half step puts the thresholds between 1/32 and 31/32, so an alpha of 1
+// keeps every pixel even after interpolation has rounded it, and an alpha of 0 keeps none.
+const char* kScreenDoor = R"(
+const int kDoorOrder[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+void ScreenDoor(float alpha) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(kDoorOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    if (alpha < threshold) discard;
+}
+)";
+
+// The lowest threshold of kScreenDoor. A material fainter than this would lose all its pixels.
+constexpr float kFaintestAlpha = 1.0f / 32.0f;
+
+// Depth is written without any shader output, so all that is left to do is to drop the pixels
+// that a see-through surface lets the sun through. The blocks are made of shadow map texels here.
+const char* kCasterFragmentBody = R"(
+in float vAlpha;
+uniform vec4 uBaseColor;  // only the alpha is read
+void main() {
+    ScreenDoor(uBaseColor.a * vAlpha);
+}
 )";
 
 // The mesh pass's light (Lambert, the sky half of the ambient a little
@@ -129,6 +161,9 @@
     vec3 specular = mix(vec3(0.04), albedo, uMetallic);
     vec3 lit = albedo * (1.0 - 0.4 * uMetallic) * (uAmbient * sky + uLightColor * diffuse)
              + specular * (uLightColor * highlight + uAmbient * 0.35 * uMetallic) + uEmissive;
+    // Comes last because the flat normal is taken from derivatives, which are undefined once a
+    // neighbouring pixel has been discarded. A pixel that stays is opaque.
+    ScreenDoor(uBaseColor.a * vColor.a);
     fragColor = vec4(lit, 1.0);
 }
 )";
@@ -162,21 +197,22 @@
     return text;
 }
 
-// GLSL wants #version ahead of any other code, so this leads the joined vertex shaders; the
-// fragment sources carry their own.
+// GLSL wants #version ahead of any other code, so this leads the joined shaders; only the lit
+// fragment shader's head carries its own.
 const char* kVersion = "#version 330 core\n";
 
 }  // namespace
 
-// The order of the parts matters, since GLSL needs Skin, SunShadowCoordinates and Sunlit declared
-// before the bodies that call them. The joined strings are temporaries that live until the
-// program's constructor returns.
+// The order of the parts matters, since GLSL needs Skin, SunShadowCoordinates, Sunlit and
+// ScreenDoor declared before the bodies that call them. The joined strings are temporaries that
+// live until the program's constructor returns.
 SkinnedPass::SkinnedPass()
     : program_("skinned mesh",
                Join({kVersion, kSkinning, glsl::kSunShadowVertex, kSkinnedVertexBody}).c_str(),
-               Join({kSkinnedFragmentHead, glsl::kSunShadowFragment, kSkinnedFragmentBody}).c_str()),
+               Join({kSkinnedFragmentHead, glsl::kSunShadowFragment, kScreenDoor, kSkinnedFragmentBody})
+                   .c_str()),
       casterProgram_("skinned shadow caster", Join({kVersion, kSkinning, kCasterVertexBody}).c_str(),
-                     kCasterFragment) {
+                     Join({kVersion, kScreenDoor, kCasterFragmentBody}).c_str()) {
     instances_.Create(GL_ARRAY_BUFFER);
     const gl::Api& g = gl::api();
     g.GenTextures(1, &poseTexture_);
@@ -347,8 +383,8 @@
     // One upload for all batches, done before the first draw, so the buffer is not rewritten
     // between calls.
     instances_.Upload(all.data(), all.size() * sizeof(float));
-    // Of these the caster program declares only uInfluences; the material uniforms are set under
-    // `lit` alone.
+    // Of these the caster program declares only uInfluences and, for its alpha, uBaseColor; the
+    // other material uniforms are set under `lit` alone.
     const GLint baseColor = program.Uniform("uBaseColor"), metallic = program.Uniform("uMetallic"),
                 roughness = program.Uniform("uRoughness"), emissive = program.Uniform("uEmissive"),
                 influences = program.Uniform("uInfluences"), flat = program.Uniform("uFlat");
@@ -360,15 +396,18 @@
             batch.model->materials()[static_cast<std::size_t>(batch.primitive->material)];
         // A flame or a glowing rune is light, not a body: it casts no shadow.
         const bool glowing = std::max({m.emissive.r, m.emissive.g, m.emissive.b}) > 0.5f;
-        // Skips a batch whose joints could not be mapped or that has no instances, and a glowing
-        // one in the shadow pass.
-        if (gpu && count > 0 && (lit || !glowing)) {
+        // The vertex alpha can only lower the material's, so below this no pixel would be kept.
+        const bool invisible = m.baseColor.a < kFaintestAlpha;
+        // Skips a batch whose joints could not be mapped, that has no instances or that is too
+        // faint to show, and a glowing one in the shadow pass.
+        if (gpu && count > 0 && !invisible && (lit || !glowing)) {
+            // For both programs: the caster thins its shadow by the same alpha.
+            g.Uniform4f(baseColor, m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a);
             if (lit) {
                 if (m.doubleSided)
                     g.Disable(GL_CULL_FACE);
                 else
                     g.Enable(GL_CULL_FACE);
-                g.Uniform4f(baseColor, m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a);
                 g.Uniform1f(metallic, m.metallic);
                 g.Uniform1f(roughness, m.roughness);
                 g.Uniform3f(emissive, m.emissive.r, m.emissive.g, m.emissive.b);
